The stream primitives fuzz target mostly checks that values agree with each other, not that an operation did what it should. A reset could record the wrong error code, a small DATA frame could be charged the wrong amount, or a valid content-length decrement could be refused, and the target would still pass. It also never shifts a flow-control window or takes a window update. Please make it check these outcomes against the documented contracts and exercise both missing window operations, keeping the existing checks. Saved inputs may replay as different flow-control operations.

The target drives the four primitives with random operations, but most of what it asserts is consistency. In `step_stream` it remembers `describe()` and whether the stream was closed. It then checks that a refused transition changes nothing and that a closed stream stays as it was unless a rewrite is allowed. When an operation is accepted on a live stream, nothing there says where the stream should have ended up.

That gap is easy to show with a reset. Suppose an open stream gets `recv_reset` with stream id 1, reason 8 and `a` false. The present lines pass both fuzzed values straight into the call and keep neither. If the implementation stored reason 0, `was_closed` would be false, `accepted` would still be true, and neither snapshot comparison would run. With the expected `StreamError` kept beside the call, `s.error() == *ended` compares 8 with 0 and aborts.

I want one mechanism for the operations that end a stream with an error, because a peer reset, a transport end, a GOAWAY failure and a local reset share the same rule. An optional `ended` holds the error the operation names, and a single block after the switch checks it. The alternative is a set of assertions in every case, but that would need scoped locals for the fuzzed arguments and would repeat the rule about closed streams four times.

That rule needs care. A closed stream keeps its cause on a failure, and also on a peer reset without queued frames. The existing `may_rewrite_closed` flag already encodes exactly this, so the new block runs only when the stream was not closed or that flag is set. With `a` false on a closed stream, `ended` holds a value that is deliberately not compared, and the existing `describe()` comparison still covers that case.

The cause is the one part where I stay cautious. An error can be recorded as happening before or after the peer's END_STREAM. While the receive half is open, meaning `kOpen` or `kHalfClosedLocal`, the body cannot be complete, so only `kError` is right. For the other starting phases I accept either error cause, because the contract does not spell out every combination and a fuzz target must not invent a rule.

The non-error transitions have clearer answers. A reservation succeeds exactly from idle and lands in the matching reserved phase. An idle stream opened by our head, or by a final peer head, must describe itself like the result of `opened_by_send` or `opened_by_recv`. I leave an informational head on an idle stream without an exact expectation. Ending one half of an open stream leaves the other half open, and ending the second half closes the stream with `kEndStream`.

For `send_close` I assert acceptance in one direction only. If `is_send_streaming()` was true beforehand, the call must succeed, and if it succeeds the phase must follow. I do not assert that every other state is refused by that same predicate, because an open local half that still awaits its head is a corner whose handling still has to be checked. The present refusal check keeps its force for it.

The flow step already models its operations in 64 bits, so the two missing window operations fit the same pattern. For a shift, the delta is the fuzzed size with a random sign, and `can_shift` must agree with `in_range` on both sums. Only then does `shift` run, because it requires that answer. For example, with a window of 100 and a capacity of 160, a delta of -200 gives -100 and -40. Both are legal, since negative values are allowed.

`take_update` is checked against `unclaimed_capacity` called immediately before it on the same object. With the window at 100 and the capacity at 160, the reported 60 must be the increment and the window must become 160, while the capacity stays at 160. If the query overflows or reports nothing, the update must be empty too, and the shared comparison after the switch then requires both values to be unchanged.

The query itself has a one-sided check today: a reported amount must be right, but a missing one is never questioned. With 100 and 160, an implementation that always returned an empty optional would pass the present lines. The new line requires a report once twice the difference reaches the window, and here 120 is at least 100. I use the doubled form so that an odd window does not commit the target to a rounding choice that the present comment leaves open.

The budget checks have a similar blind spot. A payload of 100 with plenty of budget may today return any charge, as long as the availability drops by the same amount, so a charge of 1 passes. The new lines compute the cost from `kDataFrameOverheadThreshold`, which matches the 256 in the present check, and so expect 156. They also tie refusal of a non-empty small frame to `before < cost`. Large frames must be accepted without lowering the availability, and a release must give back the full amount up to the maximum.

Empty frames stay looser on purpose. The target goes on counting each one, and once `kMaxRecvEmptyDataFrames` have been seen, a further one must be refused. I do not fix the charge of an empty frame, since its allowance and its cost interact. The constructor gets a check as well: a configured value is the maximum, and otherwise half the window applies with the default as a floor. I compare the half exactly only for windows up to `kMaxWindowSize`, because larger ones are not legal windows.

For the content-length, the result of `dec` is currently used to choose the expected remaining count, but it is never judged. With 10 bytes remaining and a payload of 5, a wrong refusal that leaves 10 passes. Computing `fits` first demands success there and then 5 remaining. A HEAD length accepts only an empty payload and keeps a remaining count of 0 after `set`, and an omitted length accepts anything. `is_satisfied` is compared with the same two facts after each step.

This is itself a test, so what matters is that each assertion follows from a contract and that the existing ones stay. One side effect deserves a mention: the flow selector's range grows from 0 through 6 to 0 through 8, so a saved input may select other flow operations and diverge from there. The stream selector keeps its range, and the fuzzed arguments keep their order in the calls that consume them. I would build the target and replay any existing corpus before starting a longer fuzzing session.

@@ -1,9 +1,10 @@
 // The HTTP/2 stream primitives driven by any sequence of operations. Properties: a refused
 // stream transition leaves the state as it was; a closed stream changes only through a peer
-// reset of a stream with queued frames or a local reset; the predicates agree with each other
-// and with the state; the window arithmetic agrees with the same arithmetic done in 64 bits and
-// never leaves the signed 32-bit range; the budget stays between 0 and its maximum and counts
-// every empty frame; the content-length never counts up.
+// reset of a stream with queued frames or a local reset; a stream ended by an error keeps exactly
+// that error; the predicates agree with each other and with the state; the window arithmetic
+// agrees with the same arithmetic done in 64 bits and never leaves the signed 32-bit range; the
+// budget stays between 0 and its maximum, charges small frames by the threshold and counts every
+// empty frame; the content-length never counts up and refuses only what goes past it.
 #include "fuzz/fuzz_check.h"
 #include "wire/h2/content_length.h"
 #include "wire/h2/data_frame_budget.h"
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,11 +43,26 @@
   FUZZ_CHECK(!s.is_recv_end_stream() || recv != RecvCheck::kOpen);
 }
 
-// Snapshots describe() and closedness, applies one random operation, then checks the change
+// The phases in which the peer may still end its half with END_STREAM.
+bool recv_half_open(Phase phase) {
+  return phase == Phase::kOpen || phase == Phase::kHalfClosedLocal;
+}
+
+// Checks one half ended by END_STREAM: an open stream is left in `half`, and the second half to
+// end closes the stream with END_STREAM as its cause.
+void check_half_ended(const StreamState& s, Phase from, Phase half) {
+  FUZZ_CHECK(s.phase() == (from == Phase::kOpen ? half : Phase::kClosed));
+  FUZZ_CHECK(from == Phase::kOpen || s.cause() == Cause::kEndStream);
+}
+
+// Snapshots describe() and the phase, applies one random operation, then checks the change
 // against the rules. accepted stays true for operations with no refusal result.
 void step_stream(FuzzedDataProvider& fdp, StreamState& s) {
   const std::string before = s.describe();
+  const Phase from = s.phase();
   const bool was_closed = s.is_closed();
+  // The error the operation ends the stream with, for the operations that name one.
+  std::optional<StreamError> ended;
   bool accepted = true;
   bool may_rewrite_closed = false;
   // Both flags are consumed before the choice even when unused, so the byte layout does not depend
@@ -54,48 +71,86 @@
   switch (fdp.ConsumeIntegralInRange(0, 11)) {
     case 0:
       accepted = s.send_open(a);
-      break;
-    case 1:
-      accepted = s.recv_open(a, b) != RecvOpen::kRefused;
-      break;
+      if (from == Phase::kIdle) {
+        FUZZ_CHECK(accepted);
+        FUZZ_CHECK(s.describe() == StreamState::opened_by_send(a).describe());
+      }
+      if (accepted) FUZZ_CHECK(a ? s.is_send_closed() : s.is_send_streaming());
+      break;
+    case 1: {
+      const RecvOpen opened = s.recv_open(a, b);
+      accepted = opened != RecvOpen::kRefused;
+      // Only a final head has a fixed result on an idle stream; b marks an informational one.
+      if (from == Phase::kIdle && !b) {
+        FUZZ_CHECK(opened == RecvOpen::kOpened);
+        FUZZ_CHECK(s.describe() == StreamState::opened_by_recv(a).describe());
+      }
+      break;
+    }
     case 2:
       accepted = s.reserve_remote();
+      FUZZ_CHECK(accepted == (from == Phase::kIdle));
+      if (accepted) FUZZ_CHECK(s.phase() == Phase::kReservedRemote);
       break;
     case 3:
       accepted = s.reserve_local();
+      FUZZ_CHECK(accepted == (from == Phase::kIdle));
+      if (accepted) FUZZ_CHECK(s.phase() == Phase::kReservedLocal);
       break;
     case 4:
       accepted = s.recv_close();
+      FUZZ_CHECK(accepted == recv_half_open(from));
+      if (accepted) check_half_ended(s, from, Phase::kHalfClosedRemote);
       break;
     case 5:
-      s.recv_reset(fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxStreamId),
-                   fdp.ConsumeIntegral<uint32_t>(), a);
+      ended = StreamError::reset(fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxStreamId),
+                                 fdp.ConsumeIntegral<uint32_t>(), Initiator::kRemote);
+      s.recv_reset(ended->stream_id, ended->reason, a);
       // recv_reset may rewrite a closed stream only when a is true; otherwise a closed stream must
       // describe exactly as before.
       may_rewrite_closed = a;
       break;
     case 6:
+      ended = StreamError::io_error(IoKind::kBrokenPipe);
       s.recv_eof();
       break;
     case 7:
-      s.fail(StreamError::go_away(fdp.ConsumeRandomLengthString(8), fdp.ConsumeIntegral<uint32_t>(),
-                                  Initiator(a + b)));
-      break;
-    case 8:
+      ended = StreamError::go_away(fdp.ConsumeRandomLengthString(8),
+                                   fdp.ConsumeIntegral<uint32_t>(), Initiator(a + b));
+      s.fail(*ended);
+      break;
+    case 8: {
+      const bool was_streaming = s.is_send_streaming();
       accepted = s.send_close();
-      break;
+      FUZZ_CHECK(accepted || !was_streaming);
+      if (accepted) check_half_ended(s, from, Phase::kHalfClosedLocal);
+      break;
+    }
     case 9:
-      s.set_reset(fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxStreamId),
-                  fdp.ConsumeIntegral<uint32_t>(), Initiator(a + b));
+      ended = StreamError::reset(fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxStreamId),
+                                 fdp.ConsumeIntegral<uint32_t>(), Initiator(a + b));
+      s.set_reset(ended->stream_id, ended->reason, ended->initiator);
       may_rewrite_closed = true;
       break;
-    case 10:
-      accepted = s.set_scheduled_reset(fdp.ConsumeIntegral<uint32_t>());
+    case 10: {
+      const uint32_t reason = fdp.ConsumeIntegral<uint32_t>();
+      accepted = s.set_scheduled_reset(reason);
       // Scheduling a reset succeeds exactly when the stream was not already closed.
       FUZZ_CHECK(accepted == !was_closed);
-      break;
+      if (accepted) FUZZ_CHECK(s.scheduled_reset() == reason);
+      break;
+    }
     default:
       break;
+  }
+  // An operation that names an error ends the stream with it, unless the stream was closed
+  // already and keeps the cause it had.
+  if (ended && (!was_closed || may_rewrite_closed)) {
+    FUZZ_CHECK(s.is_closed());
+    FUZZ_CHECK(s.cause() == Cause::kError || s.cause() == Cause::kErrorAfterEndStream);
+    // The peer's body cannot have been whole while its half was still open.
+    FUZZ_CHECK(!recv_half_open(from) || s.cause() == Cause::kError);
+    FUZZ_CHECK(s.error() == *ended);
   }
   if (!accepted) FUZZ_CHECK(s.describe() == before);
   if (was_closed) {
@@ -131,7 +186,7 @@
     if (!in_range(new_c)) return void(want = FlowResult::kOverflow);
     want_c = new_c;
   };
-  switch (fdp.ConsumeIntegralInRange(0, 6)) {
+  switch (fdp.ConsumeIntegralInRange(0, 8)) {
     case 0:
       got = f.claim_capacity(size);
       expect(w, c - n);
@@ -170,6 +225,31 @@
         }
       }
       break;
+    case 6: {
+      // A shift moves both values or is not allowed at all, so can_shift is asked first.
+      const int64_t delta = fdp.ConsumeBool() ? n : -n;
+      const bool fits = in_range(w + delta) && in_range(c + delta);
+      FUZZ_CHECK(f.can_shift(delta) == fits);
+      if (fits) {
+        f.shift(delta);
+        want_w = w + delta;
+        want_c = c + delta;
+      }
+      break;
+    }
+    case 7: {
+      // An update is taken exactly when unclaimed_capacity reports an amount, and it brings the
+      // window up to the capacity.
+      std::optional<uint32_t> reported;
+      if (f.unclaimed_capacity(&reported) != FlowResult::kOk) reported.reset();
+      const std::optional<uint32_t> update = f.take_update();
+      FUZZ_CHECK(update == reported);
+      if (update) {
+        FUZZ_CHECK(w + int64_t(*update) == c);
+        want_w = c;
+      }
+      break;
+    }
     default: {
       std::optional<uint32_t> unclaimed;
       got = f.unclaimed_capacity(&unclaimed);
@@ -178,6 +258,8 @@
       // be reported.
       if (c > w && !in_range(c - w)) want = FlowResult::kOverflow;
       if (unclaimed) FUZZ_CHECK(int64_t(*unclaimed) == c - w && c - w >= w / 2);
+      // The other way round, a difference of at least half of w must be reported.
+      if (c > w && in_range(c - w) && 2 * (c - w) >= w) FUZZ_CHECK(unclaimed.has_value());
       break;
     }
   }
@@ -186,6 +268,7 @@
   FUZZ_CHECK(f.available() == want_c);
   // window_size clamps a negative raw window to 0.
   FUZZ_CHECK(f.window_size() == (want_w < 0 ? 0 : uint32_t(want_w)));
+  FUZZ_CHECK(f.has_unavailable() == (want_w >= 0 && want_w > want_c));
 }
 
 }  // namespace
@@ -198,6 +281,15 @@
   if (fdp.ConsumeBool()) configured = fdp.ConsumeIntegral<uint32_t>();
   if (fdp.ConsumeBool()) window = fdp.ConsumeIntegral<uint32_t>();
   DataFrameBudget budget(configured, window);
+  // The maximum is the configured budget, or else half the window with the default as its floor.
+  if (configured) {
+    FUZZ_CHECK(budget.maximum() == *configured);
+  } else {
+    FUZZ_CHECK(budget.maximum() >= kDefaultDataFrameBudget);
+    if (window && *window <= kMaxWindowSize) {
+      FUZZ_CHECK(budget.maximum() == std::max(*window / 2, kDefaultDataFrameBudget));
+    }
+  }
   ContentLength length(fdp.ConsumeBool());
   while (fdp.remaining_bytes() > 0) {
     switch (fdp.ConsumeIntegralInRange(0, 3)) {
@@ -220,10 +312,25 @@
           // untouched.
           if (!charge) FUZZ_CHECK(payload == 0 || budget.available() == before);
           if (charge) FUZZ_CHECK(budget.available() == before - *charge || payload >= 256);
+          if (payload >= kDataFrameOverheadThreshold) {
+            // A large frame is never refused and never lowers the availability.
+            FUZZ_CHECK(charge && budget.available() >= before);
+          } else if (payload > 0) {
+            // A small one costs what it lacks to the threshold, if the budget can pay that.
+            const uint32_t cost = kDataFrameOverheadThreshold - payload;
+            FUZZ_CHECK(charge.has_value() == (before >= cost));
+            FUZZ_CHECK(!charge || *charge == cost);
+          } else if (empties >= kMaxRecvEmptyDataFrames) {
+            // Past the lifetime allowance an empty frame is refused whatever the budget holds.
+            FUZZ_CHECK(!charge);
+          }
         } else {
           budget.release(payload);
           // Releasing never lowers the availability; the next check keeps it within the maximum.
           FUZZ_CHECK(budget.available() >= before);
+          // The whole amount comes back, up to the maximum.
+          FUZZ_CHECK(budget.available() ==
+                     std::min<uint64_t>(uint64_t(before) + payload, budget.maximum()));
         }
         FUZZ_CHECK(budget.available() <= budget.maximum());
         break;
@@ -234,15 +341,21 @@
         const uint64_t n = fdp.ConsumeIntegral<uint64_t>() >> fdp.ConsumeIntegralInRange(0, 63);
         if (fdp.ConsumeBool() && !length.is_declared()) {
           length.set(n);
-          // A HEAD length may ignore the value set; otherwise the remaining count becomes exactly
-          // n.
-          FUZZ_CHECK(length.is_head() || length.remaining() == n);
+          // A HEAD length ignores the value set and keeps expecting nothing; otherwise the
+          // remaining count becomes exactly n.
+          FUZZ_CHECK(length.is_declared() == !length.is_head());
+          FUZZ_CHECK(length.remaining() == (length.is_head() ? 0 : n));
         } else {
+          // A declared length takes what remains, a HEAD only an empty payload, and an omitted
+          // length anything.
+          const bool fits = length.is_declared() ? n <= before : (!length.is_head() || n == 0);
           const bool ok = length.dec(n);
+          FUZZ_CHECK(ok == fits);
           // A successful dec lowers the remaining count by n only for a declared length; on
           // failure or with no declared length it stays the same.
           FUZZ_CHECK(length.remaining() == (ok && length.is_declared() ? before - n : before));
         }
+        FUZZ_CHECK(length.is_satisfied() == (!length.is_declared() || length.remaining() == 0));
         break;
       }
     }
